The tests in the level screens fixture repeat the same lookup by hand. The screen factory is resolved from the running level's container in three tests, and so is the pools service. The toast test also spells out the whole path to the consumable toasts pool twice. This buries what each test is about, and a change in how a level exposes its factory or pools would have to be made in several bodies. Please state these lookups once for the fixture and have the tests use that. What the tests check, and their expected values, must stay as they are.

Three test bodies begin by calling Resolve for Gameplay::Ui::ScreenFactory on _run.LevelContainer(), and three do the same for World::GameplayPoolsService. Two of them need both, so they open with two long lines of plumbing before the first line that belongs to the test. In two of the three tests that hold the pools service, the service is only a step on the way to one particular pool. The toast test goes through pools->Get three times, twice for the same ConsumableFlyToastsPool.

The cause is that the fixture stops at preparing the level. SetUp guarantees that LevelContainer() is not null, but the fixture offers nothing on top of that, so each body has to know that the factory and the pools come out of the container. That knowledge belongs next to SetUp, where the guarantee is made. I will give the fixture three small accessors: Factory(), PoolsService(), and a template Pool<T>() that goes through the service to one pool.

I considered resolving both objects into fixture members at the end of SetUp. That would also remove the repetition, but every test would then resolve the factory, including the toast test, which has no use for it. It would also add two members whose destruction order relative to _run has to be right. Accessors keep each lookup inside the test that asks for it. A single generic resolve wrapper would be shorter still, but it would leave the type names repeated in the bodies and would do nothing for the route to a pool.

Factory() and PoolsService() return std::shared_ptr, because that is how the container hands services out elsewhere in the program. The popup test and the list of views can therefore keep a local called factory and go on dereferencing it as they do now. This matters most for the list of views, where only the line that obtains the factory has to change and the ExpectAView calls stay untouched.

Pool<T>() returns a reference, so its lifetime needs a moment's thought. The shared pointer to the service is released when the accessor returns, whereas today a local holds it to the end of the test. The service has a Transform and the pools have a GameObject, so they are probably components owned by the level's scene and not by that pointer. ScreenFactory also keeps a plain reference to the service and documents that the service outlives it. The level stays loaded for the whole body, so the reference remains good. I will declare the return type as auto& so that it follows whatever reference Get yields.

In the popup test, a base level should start with 41 children under the screens pool's object. Today screensObject is reached through a local pools variable and the count is compared with views, which is 41. With Pool<Pools::ScreensPool>().GetGameObject() the pointer is the same object, so the comparison is still 41 against 41. For the expedition it is 29 against 29 by either route. If the pool held one view too few, the check would fail with 40 against 41 before and after, under the same message.

The toast test keeps its three checks. The consumable pool is bound once to a local reference, its Template() is compared with nullptr, and its ChildCount() is still compared with 1u. A pool with no children fails that last check in both forms, and a pool with one child passes. The speech pool is used only once, so it needs no local.

The resource popup test uses the service only for its transform, as a point that exists in the level, so that local can go and the call can take the transform from PoolsService() directly. The IResourcePopups lookup occurs there once and stays where it is, since a helper for it would save nothing. No new case is needed, because the existing tests go through all three accessors and a wrong lookup would make them fail. The accessors do depend on SetUp having succeeded, and I will say so in their comment.

@@ -80,6 +80,24 @@
         ASSERT_NE(_run.LevelContainer(), nullptr);
     }
 
+    // The lookups below read the running level's container, which SetUp has checked; they are for
+    // the test bodies, not for use before a level runs.
+
+    /// The level's own screen factory, as its scope wires it.
+    std::shared_ptr<Gameplay::Ui::ScreenFactory> Factory() {
+        return _run.LevelContainer()->Resolve<Gameplay::Ui::ScreenFactory>();
+    }
+    /// The service that holds the level's pools.
+    std::shared_ptr<World::GameplayPoolsService> PoolsService() {
+        return _run.LevelContainer()->Resolve<World::GameplayPoolsService>();
+    }
+    /// The level's pool of type T. It belongs to the level, so the reference is good while the
+    /// level stays loaded.
+    template <typename T>
+    auto& Pool() {
+        return PoolsService()->Get<T>();
+    }
+
     // Declared before the harness because the harness takes its path while being constructed.
     // Members are destroyed in reverse, so the directory also outlives the run that uses it.
     TempDir _data;
@@ -108,9 +126,8 @@
 // Uses the child count of the pool's object as the measure of what is at rest in it. For a base
 // level it goes 41, then 40 while the popup is open, then 41 again; for the expedition 29, 28, 29.
 TEST_P(LevelScreensTest, OpensAPopupThroughTheScreenFactoryFromTheAuthoredScreensPool) {
-    auto factory = _run.LevelContainer()->Resolve<Gameplay::Ui::ScreenFactory>();
-    auto pools = _run.LevelContainer()->Resolve<World::GameplayPoolsService>();
-    Engine::GameObject* screensObject = pools->Get<Pools::ScreensPool>().GetGameObject();
+    auto factory = Factory();
+    Engine::GameObject* screensObject = Pool<Pools::ScreensPool>().GetGameObject();
     const int views = GetParam().views;
     EXPECT_EQ(screensObject->GetTransform()->ChildCount(), views)
         << "the level prewarms one of each view behind the loading screen";
@@ -146,7 +163,7 @@
 // missing from the factory shows up as a throw under its own label, and the remaining ones are
 // still tried.
 TEST_P(LevelScreensTest, EveryWorldPopupAndTheBossBarComeFromTheLevelsScreensPool) {
-    auto factory = _run.LevelContainer()->Resolve<Gameplay::Ui::ScreenFactory>();
+    auto factory = Factory();
     ExpectAView<Gameplay::Ui::SpeechScreen>(*factory, "speech bubble");
     ExpectAView<Gameplay::Ui::HealthPopupScreenScreen>(*factory, "health popup");
     ExpectAView<Gameplay::Ui::ProgressScreen>(*factory, "progress popup");
@@ -178,10 +195,10 @@
 // hierarchy to see that the sprite set on the handle reached its image.
 TEST_P(LevelScreensTest, AResourcePopupRunsOverItsPointWithItsSpriteUntilStopped) {
     auto popups = _run.LevelContainer()->Resolve<Gameplay::Interaction::IResourcePopups>();
-    auto factory = _run.LevelContainer()->Resolve<Gameplay::Ui::ScreenFactory>();
-    auto pools = _run.LevelContainer()->Resolve<World::GameplayPoolsService>();
+    auto factory = Factory();
     // The pools' transform serves merely as a point that exists in any of the levels.
-    auto handle = popups->ShowResourcePopup(*pools->GetTransform(), Gameplay::Ui::ScreenOpenType::Interactable, 1.0f);
+    auto handle = popups->ShowResourcePopup(*PoolsService()->GetTransform(),
+                                            Gameplay::Ui::ScreenOpenType::Interactable, 1.0f);
     ASSERT_TRUE(handle->HasScreen()) << "a real popup, not the least form";
     handle->SetImage("Icon_Wood");
     Gameplay::Ui::ResourcePopupScreen* shown = nullptr;
@@ -202,10 +219,10 @@
 // Checks the two toast pools for a template to copy from, and the consumable one also for at least
 // one instance already under its transform.
 TEST_P(LevelScreensTest, TheToastPoolsAreAuthoredUnderTheLevelsPools) {
-    auto pools = _run.LevelContainer()->Resolve<World::GameplayPoolsService>();
-    EXPECT_NE(pools->Get<Pools::ConsumableFlyToastsPool>().Template(), nullptr);
-    EXPECT_NE(pools->Get<Pools::SpeechToastsPool>().Template(), nullptr);
-    EXPECT_GE(pools->Get<Pools::ConsumableFlyToastsPool>().GetTransform()->ChildCount(), 1u) << "prewarmed";
+    auto& consumableToasts = Pool<Pools::ConsumableFlyToastsPool>();
+    EXPECT_NE(consumableToasts.Template(), nullptr);
+    EXPECT_NE(Pool<Pools::SpeechToastsPool>().Template(), nullptr);
+    EXPECT_GE(consumableToasts.GetTransform()->ChildCount(), 1u) << "prewarmed";
 }
 
 // The view counts are compared exactly, so adding or removing a view in a level's screens pool
